The shutdown test starts the installer once with a fresh runtime path, ends it with SIGTERM or SIGINT and checks that run. Nothing checks that the installer can be started again with the same runtime path. An installer that exits with 0 but leaves something behind there that blocks the next start would pass today. For a user, that means closing the installer and being unable to reopen it. For both signals, please also cover a second start after the first has ended: it should come up as the first did and exit with 0 on the same signal. Existing checks should stay as strict as they are.

The existing case builds one InstallerProcess on m_runtime.path(), waits for kLoopRunning and then for "dns_result_callback", sends GetParam(), and requires a normal exit with status 0. The fixture gives each test its own TempDir, so every installer that this test starts finds an empty runtime path. The state that a finished installer leaves in that path is therefore never put in front of another installer.

That state matters because InstallerProcess passes the path as XDG_RUNTIME_DIR, and it does so precisely to keep the installer's named objects apart from those of other tests. The installer probably keeps a single-instance object among them. If a terminated installer left such an object behind in a blocking state, its own exit status could still be 0, and only the next start would show the fault.

Take SIGTERM, which is 15 on Linux, and suppose an installer that exits with 0 but leaves its runtime path unusable. Under the present lines, WaitExit returns true, WIFEXITED holds and WEXITSTATUS is 0, so these checks pass. With the new case, the first installer passes the same checks, then a second one starts on the same path and never logs kLoopRunning. WaitForLine returns false and the test fails. With a healthy installer, the second start logs both awaited lines, receives signal 15 and ends with 0, so the case passes. SIGINT, which is 2, goes through the same sequence.

Both installers in the new case need the same waiting and the same ending as the one in the existing case. Copying those statements twice more would invite the copies to drift apart, so I move them into two fixture members, WaitUntilIdle and EndWithSignal. The existing case calls them as well. The awaited texts, the 20000 ms limit for the exit and the kinds of assertion stay as they are, including EXPECT_EQ for the exit status, so a wrong status still lets the rest of a test run.

Moving fatal assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is more than tidiness. InstallerProcess sets its pid to -1 when the spawn fails, and Signal passes that pid straight to kill, where -1 addresses every process that the caller may signal. Today the failed wait ends the test before Signal is reached, and the wrapper keeps it that way.

I considered putting the second start at the end of the existing case. That would be shorter, but any fatal failure in its log checks would hide the restart result, and a restart failure would be reported under a name that speaks only of the shutdown. A separate TEST_P on the same fixture picks up both signals from the existing Values(SIGTERM, SIGINT) and gets its own TempDir, so the two cases cannot influence each other.

The order of events in the new case is important. The second InstallerProcess must be constructed only after EndWithSignal has returned for the first, because two installers alive at once would test something else, namely how a concurrent start is treated. WaitExit reaps the first process before it returns true, so the first is really gone by then. The first object can stay in scope: it has recorded the exit, so its destructor kills nothing, and its Output() is still available for the failure message of the second start.

The second object begins with an empty output buffer of its own, so the awaited lines cannot be satisfied by text from the first run. If the second installer refuses to run and exits early, WaitForLine gives up as soon as the pipe reaches its end instead of using up its whole time limit. The price of the case is two additional installer runs per signal, so a per-test time limit in the test runner, if there is one, still has to be checked.

The new case pins down only what a user would observe: the second start reaches its message loop, finishes its start-up lookup and ends with 0 on the signal. It does not prove that the installer released its objects explicitly, because the system may drop some of them when the process ends. I leave the log order and layout of the second run unchecked, and the comment at the top says so, since the existing case is the place for those checks.

@@ -3,6 +3,10 @@
  * sends SIGTERM or SIGINT. The installer must exit normally with 0. The logged shutdown steps must
  * appear in the listed order, and every log line must have the common layout. Each line must also
  * carry the installer's own pid as both pid and tid.
+ *
+ * A further case starts the installer again with the same runtime path once the first one has ended.
+ * The second must come up as the first did and exit with 0 on the same signal; the order and layout
+ * of the log are not checked there.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +19,35 @@
 
 using vkqx_test::InstallerProcess;
 
-// The parameter is the signal to send; each test gets its own TempDir as the runtime path.
+// The parameter is the signal to send; each test gets its own TempDir as the runtime path, which
+// all installers started by that test share.
 class ShutdownTest : public ::testing::TestWithParam<int> {
  protected:
+  // The helpers assert fatally, so call them inside ASSERT_NO_FATAL_FAILURE: a test must not go on
+  // to signal an installer that did not start.
+  void WaitUntilIdle(InstallerProcess& installer) {
+    ASSERT_TRUE(installer.WaitForLine(vkqx_test::kLoopRunning, vkqx_test::kStartTimeoutMs)) << installer.Output();
+    // The start-up lookup (which asks a loopback port where nothing answers) ends first, so that no
+    // diagnostic is still running at exit.
+    ASSERT_TRUE(installer.WaitForLine("dns_result_callback", vkqx_test::kStartTimeoutMs)) << installer.Output();
+  }
+
+  // Sends the signal under test and expects a normal exit with 0.
+  void EndWithSignal(InstallerProcess& installer) {
+    installer.Signal(GetParam());
+    int status = -1;
+    ASSERT_TRUE(installer.WaitExit(20000, &status)) << installer.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << installer.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   vkqx_test::TempDir m_runtime;
 };
 
 TEST_P(ShutdownTest, ATerminationRequestEndsThroughTheShutdownOrderWithZero) {
   InstallerProcess installer({}, m_runtime.path());
-  ASSERT_TRUE(installer.WaitForLine(vkqx_test::kLoopRunning, vkqx_test::kStartTimeoutMs)) << installer.Output();
-  // The start-up lookup (which asks a loopback port where nothing answers) ends first, so that no
-  // diagnostic is still running at exit.
-  ASSERT_TRUE(installer.WaitForLine("dns_result_callback", vkqx_test::kStartTimeoutMs)) << installer.Output();
-  installer.Signal(GetParam());
-  int status = -1;
-  ASSERT_TRUE(installer.WaitExit(20000, &status)) << installer.Output();
-  ASSERT_TRUE(WIFEXITED(status)) << installer.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(installer));
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(installer));
 
   // Each step is matched as a substring of some line, so other lines may come between steps.
   const std::vector<std::string> order{
@@ -72,7 +88,19 @@
   }
 }
 
-// Both signals must take the same shutdown path and give the same exit code.
+TEST_P(ShutdownTest, TheInstallerStartsAgainWithTheSameRuntimePath) {
+  InstallerProcess first({}, m_runtime.path());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(first));
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(first));
+
+  // Only now, with the first process gone: the runtime path holds the installer's named objects, and
+  // whatever the first left there must not keep the second from coming up.
+  InstallerProcess second({}, m_runtime.path());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(second)) << "output of the first installer:\n" << first.Output();
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(second));
+}
+
+// Both signals must take the same shutdown path, give the same exit code and allow a new start.
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
